When a player mistypes an option, the refusal only repeats the unknown name. Someone who writes --contniue, --cont or --language has to open the help to find the right spelling. The refusal should also name the option that was probably meant, spelled ready to type, for the game's own long options and for Qt's. Case should not matter. If several options are unknown, cover each that has a likely match, without repeating a suggestion. If no option is close, the message stays as it is now, as do complaints about missing or unexpected values. The addition has to read properly in every language the game speaks.

ParserError takes the English complaint that the parser produces, matches it against the four texts in kParserErrors, and returns the same text from Qt's catalogue with the captured part put back. For an unknown option, the captured part is the name as typed, so the player gets that name back and nothing more. The information needed to help is already in this file, because the names of Qt's options are in kQtOptions and the game's names are written where they are declared.

Take `--contniue` with a language whose catalogue leaves Qt's text as it is. Today ParserError returns "Unknown option 'contniue'." and stops there. I want it to return "Unknown option 'contniue'. --continue?". The first sentence does not change, and the second can be copied straight back to the command line.

The bare option with a question mark is a deliberate choice. A phrase such as "did you mean" would be a new text for the game's translations, and those are built from other files. Until every translation had an entry for it, an English player would get a Russian sentence in the middle of an English message. An option name followed by a question mark needs no translation and reads the same in every language.

ParserError is the right place to add this, because it already knows which complaint it has matched. When a command line has both an unknown option and a missing value, I believe the parser reports the missing value. A suggestion added from outside, based on the parser's list of unknown names, could then end up behind a sentence about something else. I therefore mark each entry of kParserErrors with whether it lists unknown options, and only the first two do. The entries for a missing and an unexpected value get no suggestion.

For closeness I count the slips between two names: a letter missing, added, changed, or swapped with its neighbour. Plain edit distance would count a swap as two changes, which is too harsh for the most common typing mistake. `lnag` shows why this matters. It has four letters, so it is allowed one slip, and it reaches `lang` only if the swap counts as one.

The allowance is one slip for every three letters typed, with a maximum of three. `contniue` has eight letters and may have two slips; it is one swap away from `continue`. Names of one or two letters are allowed none, so an unknown `-x` does not bring up some unrelated option. The maximum stops a long invented word from matching a long Qt name by accident.

Counting slips does not catch shortened or extended names. `cont` is four slips from `continue` but is allowed one, and `language` is four from `lang` but is allowed two. Both are natural guesses, the first for anyone used to tools that accept abbreviations. If no name is near enough, I therefore look for options where one of the two names begins with the other. I suggest such an option only if it is the sole one. `plat` begins `platform`, `platformpluginpath` and `platformtheme`, so it gets no suggestion, because picking one of the three would be a guess.

I considered accepting abbreviations outright, but that would change what the game does, and the wish here is only for a better refusal. A mistyped option is still refused; the player just learns what to type instead.

The typed name is lowercased before the comparison. Without that, `LANG` would be four slips from `lang` and would get nothing. Every known name is already lowercase, so only the typed side needs it. The complaint itself still shows the name exactly as the player wrote it.

The candidates are the game's own names followed by Qt's. A later name replaces an earlier one only if it has strictly fewer slips, so a tie goes to the game's option. The game's options are suggested with two dashes and Qt's with one, which matches the `-platform` style that Qt's options are normally written in.

The game's names need one list to draw on. `continue` and `one-window` are string literals today, each written once in the declaration and once in Read. I give them constants beside kLang and kHelp, and collect all six long names in an array. Otherwise the suggestion code would hold a third copy of each literal, and a renamed option could leave it offering a name that no longer works. The comment saying that a new option needs one addOption line would become incomplete, so it has to mention the array as well.

The complaint about several options lists their names separated by a comma and a space, and I split the captured part on that. `--contniue --lnag` then gives "Unknown options: contniue, lnag. --continue? --lang?". If the same mistake appears twice, its suggestion is given once. A name that itself contains a comma and a space would be split into pieces, but that can only affect the hint, because the complaint still uses the whole captured text.

ParserError keeps its signature, so its caller does not change. An error that matches none of the four texts is still returned as it came. The callers I know of read the options, the language and the output; a test that compares the whole error text for an almost correct option name would see the extra words, and that is the purpose of the change. The slip table has one row per typed letter and at most nineteen columns, which costs nothing worth measuring on a path that ends in a refusal.

Tests should pin down one case for each rule. `--contniue` should end in `--continue?`, `--lnag` in `--lang?`, `--cont` and `--language` should work through the shared beginning, and `-platfrom` should give `-platform?` with one dash. On the other side, `--plat` and a word unlike any option should give the complaint with no addition, and a command line with an unknown option and a `--lang` missing its value should carry no suggestion. A run in Russian should show the translated complaint followed by the same option name.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace qthost {
@@ -47,17 +48,26 @@
 
 // The texts QCommandLineParser prints, as its catalogue names them.
 constexpr char kParserContext[] = "QCommandLineParser";
+struct ParserText {
+    const char* source;
+    bool listsUnknown; // %1 is the unknown options, separated by ", "
+};
 constexpr std::array kParserErrors{
-    "Unknown option '%1'.",
-    "Unknown options: %1.",
-    "Missing value after '%1'.",
-    "Unexpected value after '%1'.",
+    ParserText{"Unknown option '%1'.", true},
+    ParserText{"Unknown options: %1.", true},
+    ParserText{"Missing value after '%1'.", false},
+    ParserText{"Unexpected value after '%1'.", false},
 };
 
 const QString kLang = QStringLiteral("lang");
+const QString kContinue = QStringLiteral("continue");
+const QString kOneWindow = QStringLiteral("one-window");
 const QString kHelp = QStringLiteral("help");
 const QString kHelpAll = QStringLiteral("help-all");
 const QString kVersion = QStringLiteral("version");
+
+// The long names of the game's own options, to suggest for a mistyped one.
+const std::array kOwnOptions{kLang, kContinue, kOneWindow, kHelp, kHelpAll, kVersion};
 
 // Reads the command line in one language.
 class Reader {
@@ -138,7 +148,8 @@
         parser.addOption(option);
     }
 
-    // The game's own options. A new one: one addOption line here.
+    // The game's own options. A new one: one addOption line here, and its
+    // name in kOwnOptions.
     //: %1 lists the languages
     parser.addOption(QCommandLineOption(
         kLang,
@@ -150,13 +161,13 @@
             .arg(KnownLanguages()),
         Tr(QT_TRANSLATE_NOOP("Game", "язык"))));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("continue"),
+        kContinue,
         Tr(QT_TRANSLATE_NOOP("Game",
                              "Продолжить игру с того места, где её оставили (игра сохраняется всякий раз, "
                              "когда вы покидаете комнату). После концовки или если ничего ещё не "
                              "сохранено, начинается новая игра."))));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("one-window"),
+        kOneWindow,
         Tr(QT_TRANSLATE_NOOP("Game", "Показать всю игру в одном окне: комнаты, HUD и THINGS внутри него "
                                      "(F11 — во весь экран). Так игра открывается в сеансе Wayland без "
                                      "X-сервера."))));
@@ -175,8 +186,8 @@
             return Tr(QT_TRANSLATE_NOOP("Game", "Неизвестный язык «%1» (известны: %2)."))
                 .arg(language, KnownLanguages());
     }
-    options.resume = parser.isSet(QStringLiteral("continue"));
-    options.oneWindow = parser.isSet(QStringLiteral("one-window"));
+    options.resume = parser.isSet(kContinue);
+    options.oneWindow = parser.isSet(kOneWindow);
     if (!positional.isEmpty()) options.savedGame = AsGiven(positional.takeFirst());
     if (options.resume && !options.savedGame.empty())
         return Tr(QT_TRANSLATE_NOOP("Game", "--continue и ФАЙЛ сохранённой игры нельзя указать вместе."));
@@ -203,15 +214,75 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How many slips of the hand turn one name into the other: a letter
+// missing, added, changed, or swapped with its neighbour.
+qsizetype Slips(const QString& from, const QString& to) {
+    // slips[i][j]: between the first i letters of `from` and j of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option probably meant by an unknown name, with its dashes: the one
+// the fewest slips away, else the only one that begins with the name or
+// that the name begins with. Empty when there is none.
+QString Suggestion(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    // One slip is allowed for every three letters, three at most.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 3) + 1;
+    QString nearest;
+    QStringList sameBeginning;
+    auto consider = [&](const QString& dashes, const QString& name) {
+        const QString spelled = dashes + name;
+        if (const qsizetype slips = Slips(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = spelled;
+        }
+        if (typed.size() >= 3 && (name.startsWith(typed) || typed.startsWith(name)))
+            sameBeginning << spelled;
+    };
+    for (const QString& name : kOwnOptions)
+        consider(QStringLiteral("--"), name);
+    for (const QtOption& qt : kQtOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(qt.name));
+    if (!nearest.isEmpty()) return nearest;
+    return sameBeginning.size() == 1 ? sameBeginning.first() : QString();
+}
+
+// After unknown options come those probably meant, as bare questions
+// ("--continue?"), which need no translation.
 QString Reader::ParserError(const QString& error) const {
-    for (const char* source : kParserErrors) {
-        QStringList parts = QString::fromLatin1(source).split(QStringLiteral("%1"));
+    for (const ParserText& text : kParserErrors) {
+        QStringList parts = QString::fromLatin1(text.source).split(QStringLiteral("%1"));
         for (QString& part : parts)
             part = QRegularExpression::escape(part);
         const QString pattern = parts.join(QStringLiteral("(.*)"));
         const QRegularExpressionMatch match =
             QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(error);
-        if (match.hasMatch()) return words_.TranslateQt(kParserContext, source).arg(match.captured(1));
+        if (!match.hasMatch()) continue;
+        const QString subject = match.captured(1);
+        QStringList sentences{words_.TranslateQt(kParserContext, text.source).arg(subject)};
+        if (text.listsUnknown) {
+            const QStringList names = subject.split(QStringLiteral(", "));
+            for (const QString& name : names) {
+                const QString meant = Suggestion(name);
+                const QString question = meant + QLatin1Char('?');
+                if (!meant.isEmpty() && !sentences.contains(question)) sentences << question;
+            }
+        }
+        return sentences.join(QLatin1Char(' '));
     }
     return error;
 }
